The POSIX tests do not check what a host learns about a started program that is killed by a signal. Cover this: the documented exit code is 128 plus the signal number, and hosts rely on it to tell a killed program from a normal exit. The program should also read as still active before the signal.

The contract of GetExitCodeProcess on POSIX has two parts that need a test. It gives STILL_ACTIVE while the program runs, and 128 plus the signal number for a program ended by a signal. The includes bring in no signal header, so the suite has no SIGKILL to send and cannot exercise the second part. This path deserves its own check because the program is not a child of the caller: a waiter process reports its end through a pipe, so the signal has to survive that translation.

I want to drive CreateProcessA directly rather than RunApp. RunApp either waits for the end itself or gives the program up, so the test would have no handle to query before and after the signal. The child's wait mode suits this, because it waits for a file that the test never creates. The child therefore cannot end by itself before the signal arrives, and no sleep is needed. I choose SIGKILL because a program cannot catch or ignore it.

Before the signal, WaitForSingleObject with a time of 0 should give WAIT_TIMEOUT and the exit code should be STILL_ACTIVE, which is 259. After SIGKILL, which is 9 on Linux, the wait should give WAIT_OBJECT_0 and the code should be 137. Today a regression that reported a plain 9, or 0, would pass these tests unnoticed; with the new expectation of 128u + SIGKILL it fails. The code variable starts at 0, so reading 259 also shows that the call stored a value.

One hazard lies in the test itself: kill with a process id of 0 signals the caller's whole process group. I therefore assert that dwProcessId is not 0 before sending anything. I take dwProcessId to be the started program's own id, not the waiter's, which is probably how the layer fills it from StartedProgram::Id. The signal header and the test both have to stay out of the Windows build, where kill and this exit code convention do not exist.

@@ -9,6 +9,10 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+
+#if !defined(_WIN32)
+#include <signal.h>
+#endif
 
 namespace {
 
@@ -147,6 +151,25 @@
   for (HANDLE h : {sleeping.hThread, sleeping.hProcess, busy.hThread, busy.hProcess}) CloseHandle(h);
 }
 
+TEST(Process, AProgramEndedByASignalGives128PlusTheSignal) {
+  hk::test::TempDir dir;
+  STARTUPINFOA startup = {};
+  PROCESS_INFORMATION process = {};
+  // The child waits for a file that never comes, so only the signal can end it.
+  std::string line = Quote(ChildPath()) + " wait " + Quote(dir / "go") + " " + Quote(dir / "done");
+  ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+  DWORD code = 0;
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  ASSERT_NE(process.dwProcessId, 0u);  // kill(0, ...) would signal this test's own group
+  ASSERT_EQ(kill(static_cast<pid_t>(process.dwProcessId), SIGKILL), 0);
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
+  EXPECT_EQ(code, 128u + SIGKILL);
+  for (HANDLE h : {process.hThread, process.hProcess}) CloseHandle(h);
+}
+
 // The state letter /proc shows for a process, or 0 once nothing of it is left.
 char ProcessState(const std::string& pid) {
   const std::string stat = hk::test::ReadWholeFile("/proc/" + pid + "/stat");
